Once a GIF passes the decoded-bytes limit, later frames keep their compressed data and are decoded when drawn. Today such a frame keeps all of the image's data, including codes for rows below the canvas and bytes after the picture has ended. None of that shows, yet it takes memory, counts towards the limit on held frames, and the codes for hidden rows are decoded again on each draw. A kept frame should hold its data up to the last index on the canvas. Composed canvases must stay the same, and bad codes in a hidden part must still be rejected at load.

The branch of ReadImage that keeps a frame compressed does not follow the comment above it. That comment says that the frame keeps only what lands on the canvas and "nothing for the rest of what it declares". The branch then sizes Encoded from dataSize and copies all of ctx.Data, whatever part of the image is on the canvas.

Two kinds of bytes are kept for no purpose. The first is the codes for rows below the canvas, when the image is taller than the space under its top edge. The second is whatever the data sub-blocks carry after the image is complete. Encoded counts in the frame's HeldBytes, and AddRawAnimPart refuses frames past a memory limit, so the waste can probably cost a long animation its later frames as well as memory.

The cause is how the check pass is set up. It copies the shape, sets Columns and Rows to 0 and runs DecodeGifIndexes, so that nothing is written. That validates the codes, but with an empty canvas part the decoder cannot tell where the visible part of the data ends. The only answer is a bool, so the branch has no better length to use than dataSize.

The decoder loop is where the answer is known. After it reads a code it has bitPos, and it still has written as it stood before that code. While written is below wanted, the code just read is needed. So I give DecodeLzwData a third output type, TCheckedOutput, which stores no indexes and records in Used the byte count up to the last needed code. The string-building branch is compiled out for it, so the check pass does not walk the table's links for strings that nobody stores.

Placing that update right after bitPos advances, before the code is examined, matters for short images. If the data ends before it fills the canvas part, the end code is needed too: without it, a later decode runs out of bits and returns false. Updating for each code read while written is below wanted covers clear codes, end codes and strings with one rule.

Cutting the data means that the reader must know about the cut. DecodeKeptGifFrame rebuilds the shape from the stored width and height, and Indexes currently returns their product. With the data cut, the decoder would go on looking for the hidden rows and fail at the end of the data. I therefore add ShownOnly to TGifImageShape. With it set, Indexes returns Wanted, and the decode finishes on the same code at which the check pass stopped counting.

I considered storing the visible height in the kept header instead. That would work for a plain image, but the passes of an interlaced image depend on its declared height, so a smaller number would send rows to the wrong places. Treating a decode that runs out of data as a success is worse, since it would hide a real failure. The kept header keeps its six bytes and their meaning, and only the length of the data after it changes.

Take a 4 by 4 plain image on a 4 by 1 canvas, with minimum code size 2, one code per index and an end code. The clear code and the first three indexes take 3 bits each and the fourth index takes 4, so the first row ends at bit 16. The whole data is 74 bits, or 10 bytes. Today Encoded is 6 + 10 + 4 = 20 bytes, and a draw decodes all sixteen indexes. With the new lines Used is 2, Encoded is 12 bytes, and a draw stops after four indexes.

Now put the same image on a 4 by 4 canvas, with 200 stray bytes after those 10. Today the frame keeps 220 bytes. With the new lines the sixteenth index ends at bit 69, so Used is 9 and Encoded is 19 bytes. If the data instead gives four indexes and then an end code on that canvas, the end code finishes at bit 20. Used is then 3, so the end code is kept and the later decode still succeeds.

Validation must not weaken. The check pass still passes shape.Indexes() as the total, and ShownOnly is false on the shape that ReadImage builds, so the codes for hidden rows are still read and a bad one among them still makes ReadImage return false. The four padding bytes still have to be zero. Encoded is a std::vector, so resize zeroes them and only Used bytes need copying. For an image wholly off the canvas, Wanted should be 0, so Used stays 0 and only the header and the padding are made.

I move the writing of the kept form into KeepGifFrame, directly after DecodeKeptGifFrame. The two now share an agreement about where the data stops as well as about the header, and that is easier to keep true when the writer and the reader sit together. ReadImage then has one call whose failure ends the file, as it does today.

The tests should call DecodeGif with a limit of 0, so that frames are kept compressed, and compare the composed canvases with those under the default limit. The cases worth having are a plain image cut at the bottom, one cut at the right, an interlaced one cut at the bottom, one with stray bytes after its end code, and one whose end code comes early. The first example can also pin Encoded at 12 bytes. A last case puts a bad code in a hidden row and expects the image to be refused under both limits.

@@ -197,8 +197,12 @@
   bool Interlaced = false;
   int32_t Columns = 0;  // on the canvas, from the image's left and top
   int32_t Rows = 0;
-
-  uint64_t Indexes() const { return uint64_t(Width) * uint64_t(Height); }
+  bool ShownOnly = false;  // the data is cut after the last index on the canvas
+
+  // The most indexes the data gives; no code is read past them.
+  uint64_t Indexes() const {
+    return ShownOnly ? Wanted() : uint64_t(Width) * uint64_t(Height);
+  }
   // Whether the frame keeps the indexes as the file stores them: the image
   // lies on the canvas, or only rows at its foot are cut from a plain one.
   // Otherwise it keeps the part on the canvas, rows in picture order.
@@ -295,6 +299,15 @@
   }
 };
 
+// No output: the codes are only checked. Used is how many bytes of the data
+// hold the codes that give the first Wanted indexes, or, where the data gives
+// fewer, all its codes and the end code: cut there, the data still decodes to
+// the same indexes.
+struct TCheckedOutput {
+  uint64_t Wanted;
+  size_t Used = 0;
+};
+
 // Decodes the LZW data of an image of Total indexes into Output, as far as
 // it wants them; the codes after that are only checked. Written is how many
 // indexes the data gave, at most Total. False on a bad code, data that runs
@@ -305,6 +318,7 @@
   written = 0;
   if (minCodeSize < 2 || minCodeSize > 8) return false;
   constexpr bool kWhole = std::is_same_v<TOutput, TWholeOutput>;
+  constexpr bool kChecked = std::is_same_v<TOutput, TCheckedOutput>;
   std::array<TLzwEntry, kLzwTableSize> table;
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
@@ -326,6 +340,11 @@
     const int code =
         static_cast<int>((base::GetLe32(data + (bitPos >> 3)) >> (bitPos & 7)) & codeMask);
     bitPos += uint64_t(codeSize);
+    if constexpr (kChecked) {
+      // Indexes are still wanted, so this code is needed, an end code too:
+      // without it the data would seem to run out.
+      if (written < wanted) output.Used = size_t((bitPos + 7) >> 3);
+    }
 
     if (code == clearCode) {
       codeSize = minCodeSize + 1;
@@ -366,7 +385,7 @@
           for (int c = source; c >= 0; c = table[c].Prefix) *--p = table[c].Last;
           std::memcpy(dst, scratch.data(), size_t(wanted - start));
         }
-      } else {
+      } else if constexpr (!kChecked) {
         uint8_t* p = scratch.data() + length;
         if (extra) *--p = firstByte;
         for (int c = source; c >= 0; c = table[c].Prefix) *--p = table[c].Last;
@@ -430,8 +449,8 @@
 }
 
 // A frame kept compressed: the minimum code size, the image's declared
-// width and height, whether it is interlaced, then its LZW data and 4 bytes
-// of zeros for the reader.
+// width and height, whether it is interlaced, then its LZW data as far as
+// the last index on the canvas and 4 bytes of zeros for the reader.
 constexpr size_t kKeptHeaderBytes = 6;
 constexpr size_t kKeptPaddingBytes = 4;
 
@@ -444,9 +463,29 @@
   shape.Interlaced = kept[5] != 0;
   shape.Columns = Frame.Width;
   shape.Rows = Frame.Height;
+  shape.ShownOnly = true;
   return DecodeGifIndexes(kept.data() + kKeptHeaderBytes,
                           kept.size() - kKeptHeaderBytes - kKeptPaddingBytes, kept[0], shape,
                           Indexes);
+}
+
+// Checks all of an image's LZW data and keeps in Frame the part of it that
+// DecodeKeptGifFrame needs. False as DecodeLzwData.
+bool KeepGifFrame(const uint8_t* data, size_t size, int minCodeSize, const TGifImageShape& shape,
+                  TMarroRawAnimFrame& Frame) {
+  TCheckedOutput checked{shape.Wanted()};
+  uint64_t written = 0;
+  if (!DecodeLzwData(data, size, minCodeSize, shape.Indexes(), checked, written)) return false;
+  std::vector<uint8_t>& kept = Frame.Encoded;
+  // The new bytes are zero, as the padding has to be.
+  kept.resize(kKeptHeaderBytes + checked.Used + kKeptPaddingBytes);
+  kept[0] = static_cast<uint8_t>(minCodeSize);
+  base::PutLe16(kept.data() + 1, static_cast<uint16_t>(shape.Width));
+  base::PutLe16(kept.data() + 3, static_cast<uint16_t>(shape.Height));
+  kept[5] = shape.Interlaced ? 1 : 0;
+  std::memcpy(kept.data() + kKeptHeaderBytes, data, checked.Used);
+  Frame.Decode = DecodeKeptGifFrame;
+  return true;
 }
 
 // Decodes one image and appends it as a frame; false ends the file.
@@ -504,26 +543,16 @@
   // The frame keeps only the indexes that land on the canvas: memory for
   // what the data filled there, nothing for the rest of what it declares.
   // Past the decoded bytes an animation keeps, it keeps its compressed data
-  // instead, checked here and decoded when drawn.
+  // up to the last of those indexes instead, decoded when drawn; all of the
+  // data is checked here.
   const size_t onCanvas = size_t(frame.Width) * size_t(frame.Height);
   if (ctx.DecodedBytes + onCanvas <= ctx.DecodedBytesLimit) {
     if (!DecodeGifIndexes(ctx.Data.data(), dataSize, minCodeSize, shape, frame.Indexes))
       return false;
     if (frame.Indexes.size() < frame.Indexes.capacity() / 2) frame.Indexes.shrink_to_fit();
     ctx.DecodedBytes += frame.Indexes.size();
-  } else {
-    TGifImageShape checkOnly = shape;
-    checkOnly.Columns = checkOnly.Rows = 0;
-    if (!DecodeGifIndexes(ctx.Data.data(), dataSize, minCodeSize, checkOnly, frame.Indexes))
-      return false;
-    frame.Encoded.resize(kKeptHeaderBytes + dataSize + kKeptPaddingBytes);
-    frame.Encoded[0] = static_cast<uint8_t>(minCodeSize);
-    base::PutLe16(frame.Encoded.data() + 1, static_cast<uint16_t>(width));
-    base::PutLe16(frame.Encoded.data() + 3, static_cast<uint16_t>(height));
-    frame.Encoded[5] = interlaced ? 1 : 0;
-    std::memcpy(frame.Encoded.data() + kKeptHeaderBytes, ctx.Data.data(),
-                dataSize + kKeptPaddingBytes);
-    frame.Decode = DecodeKeptGifFrame;
+  } else if (!KeepGifFrame(ctx.Data.data(), dataSize, minCodeSize, shape, frame)) {
+    return false;
   }
 
   const int32_t disposal = ctx.HasPendingControl ? ctx.PendingDisposal : 0;
